The record description tests exercise a single sample record, which has only an embedded model, texts and int64 fields. A description also treats a bool, a byte sequence, a const member and a record member that is not embedded in ways of their own, and these tests pin none of that. Please cover those four kinds of member, both which accessors they get and how values are read and stored. The existing field check should also cover Set, View, Assign and Inner, so that a missing or surplus accessor is noticed.

The tests compare a description with the struct it describes, and the struct they use is testing::Record. That record holds an embedded BaseModel, two texts and two int64 members. Every scalar member in it is writable, and its only record member is embedded. Several rules of record descriptions therefore never come into play here, because no member of the sample triggers them.

The first such rule concerns bool. A bool is carried as a uint8_t, so the member's type and the type of the carried value differ, which is not the case for a text or an int64. Storing has to turn a number into a truth value, and reading has to give exactly 1 or 0. Neither direction is checked by a test on Age or Name.

The second rule concerns byte sequences. The view of a text is a std::string_view, while the view of a byte sequence is a span over uint8_t. The present tests touch the span alternative only as the wrong kind for a text: an empty span is given to Name, which must keep its value. Whether a span is stored when it is the right kind stays open.

The third and fourth rules decide whether accessors exist at all. A const member can be read but has no Set and no Assign. A record member declared with Field instead of Embed has its RecordType but none of the six accessors. Callers have to test for an empty std::function in these cases, so a surplus or missing accessor is a real mistake, and these tests should be able to notice it.

The loop over the fields of testing::Record has a related weakness. It checks that Get is present exactly for fields that are not embedded and that MutableInner is present exactly for embedded ones. It says nothing about Set, View, Assign or Inner. If the embedded field also gained a View, or if Inner were left empty, the loop would still pass. The same expected flag answers for all six accessors, because every scalar in this record is writable, so the table needs no new column.

I considered adding the missing members to testing::Record. That struct is shared by the typed layer's tests and is meant to have the test driver's columns, so more members would probably change the models and rows that other tests expect. A second struct local to this test file keeps the effect here. I call it Gadget and give it four members: Active, Blob, Serial and Part.

The placement of the specialisation needs some care. Gadget belongs in the unnamed namespace so that it cannot clash with a type of the same name in another test file. Describe is a template of namespace quor, though, and an explicit specialisation has to stand in a namespace that encloses the template. The unnamed namespace inside quor does not enclose it. I therefore close the unnamed namespace after the struct, specialise Describe directly in quor, and open the unnamed namespace again for the tests.

For accessor presence I prefer direct checks on Serial and Part to another table, because each of them needs a different pattern. Serial must have Get and View, must lack Set and Assign, and must read as int32_t 7, its default value. Part must have kind Record, must not be embedded, and must have no accessor. Its RecordType must be the shared description of BaseModel, which is the same comparison by address that the existing test makes for the embedded field. The number of fields is asserted first, so picking them by position cannot run past the end.

For the bool, the useful input is a value that is neither 0 nor 1. Today the tests have no bool, so nothing fixes what happens to such a value. With the new test, setting Active to uint8_t 2 must make the member true, and Get must then return uint8_t 1 rather than 2. After that, Assign with uint8_t 0 must make the member false, and Get must return 0. This sends one store through Set and the other through Assign.

For the byte sequence, Blob starts as the three bytes 1, 0 and 2, and its view must be a span whose data pointer equals that of the member. Equal addresses show that nothing was copied. ValueOf of that view must equal what Get returns, and the zero in the middle also checks that the bytes are not cut off as a zero-terminated string would be. Assigning a span over 9 and 8 must then replace the contents, and a std::string_view holding "text" must change nothing, since it is not the member's own alternative. I do not look at the first view again after the assignment, because a view is valid only while the member is unchanged.

The empty span deserves its own check because its effect depends on the member. Given to Name in the existing test, it leaves "other" in place. Given to Blob, it is the member's own kind with no bytes in it, so Blob must become empty. The two checks together separate a value of the wrong kind from an empty value of the right kind, and an implementation that ignored every empty view would fail the second.

The accessor test for testing::Record already checks that MutableInner returns the address of record.Base. I add that Inner returns the same address, since the conversions that only read probably go through Inner. The opening comment of the file speaks of one sample record and its positions, so it has to name both records, the positions in each, and Inner beside MutableInner. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the description of a sample record against the struct itself: first the metadata of its
+ * Checks the descriptions of two sample records against their structs: first the metadata of the
  * fields, then the accessors that reach an instance through untyped pointers. Fields are picked by
- * position, 0 being the embedded BaseModel, 1 Name and 2 Age, so reordering the description breaks
- * these tests. An embedded record's fields are read with the pointer MutableInner returns, not
- * with the outer record's.
+ * position, so reordering a description breaks these tests. In testing::Record 0 is the embedded
+ * BaseModel, 1 Name and 2 Age; in Gadget, which holds kinds of member that Record lacks, 0 is
+ * Active, 1 Blob, 2 Serial and 3 Part. An embedded record's fields are read with the pointer Inner
+ * or MutableInner returns, not with the outer record's.
  */
 #include "quor/record_description.h"
 
@@ -18,6 +19,27 @@
 #include "quor/typed/view_of.h"
 
 namespace quor {
+namespace {
+
+// Members of kinds that testing::Record lacks.
+struct Gadget {
+  bool Active = false;
+  Bytes Blob;
+  const int32_t Serial = 7;  // can be read but not written
+  BaseModel Part;            // a record-typed field that is not embedded
+};
+
+}  // namespace
+
+template <>
+struct Describe<Gadget> {
+  static RecordDescription Get() {
+    return DescribeRecord<Gadget>("Gadget", Field("Active", &Gadget::Active),
+                                  Field("Blob", &Gadget::Blob), Field("Serial", &Gadget::Serial),
+                                  Field("Part", &Gadget::Part));
+  }
+};
+
 namespace {
 
 TEST(RecordDescriptionTest, DescribesFieldsInDeclarationOrder) {
@@ -50,11 +72,32 @@
     EXPECT_EQ(field.Tag, expected[i].tag);
     EXPECT_EQ(field.Embedded, expected[i].embedded);
     EXPECT_EQ(bool(field.Get), !expected[i].embedded);
+    EXPECT_EQ(bool(field.Set), !expected[i].embedded);
+    EXPECT_EQ(bool(field.View), !expected[i].embedded);
+    EXPECT_EQ(bool(field.Assign), !expected[i].embedded);
+    EXPECT_EQ(bool(field.Inner), expected[i].embedded);
     EXPECT_EQ(bool(field.MutableInner), expected[i].embedded);
   }
   // Shared pointers compare by address, so this passes only because DescriptionOf hands out one
   // object per type.
   EXPECT_EQ(record.Fields[0].RecordType, DescriptionOf<BaseModel>());
+}
+
+TEST(RecordDescriptionTest, ConstAndRecordMembersLackTheAccessorsTheyCannotServe) {
+  Gadget gadget;
+  const RecordDescription& description = *DescriptionOf<Gadget>();
+  ASSERT_EQ(description.Fields.size(), 4u);
+  const FieldDescription& serial = description.Fields[2];
+  EXPECT_EQ(serial.Kind, NativeKind::Int32);
+  EXPECT_TRUE(serial.Get && serial.View);
+  EXPECT_FALSE(serial.Set || serial.Assign);
+  EXPECT_EQ(serial.Get(&gadget), TaggedValue(int32_t{7}));
+
+  const FieldDescription& part = description.Fields[3];
+  EXPECT_EQ(part.Kind, NativeKind::Record);
+  EXPECT_EQ(part.RecordType, DescriptionOf<BaseModel>());
+  EXPECT_FALSE(part.Embedded);
+  EXPECT_FALSE(part.Get || part.Set || part.View || part.Assign || part.Inner || part.MutableInner);
 }
 
 TEST(RecordDescriptionTest, AccessorsReadAndWriteTheMember) {
@@ -73,7 +116,20 @@
 
   void* base = description.Fields[0].MutableInner(&record);
   EXPECT_EQ(base, &record.Base);
+  EXPECT_EQ(description.Fields[0].Inner(&record), base);
   EXPECT_EQ(DescriptionOf<BaseModel>()->Fields[0].Get(base), TaggedValue(uint64_t{11}));
+}
+
+// A bool travels as a uint8_t: any non-zero value stores true, and reading gives 1 or 0.
+TEST(RecordDescriptionTest, AccessorsCarryABoolAsAByte) {
+  Gadget gadget;
+  const FieldDescription& active = DescriptionOf<Gadget>()->Fields[0];
+  active.Set(&gadget, TaggedValue(uint8_t{2}));
+  EXPECT_TRUE(gadget.Active);
+  EXPECT_EQ(active.Get(&gadget), TaggedValue(uint8_t{1}));
+  active.Assign(&gadget, ValueView(uint8_t{0}));
+  EXPECT_FALSE(gadget.Active);
+  EXPECT_EQ(active.Get(&gadget), TaggedValue(uint8_t{0}));
 }
 
 // View and Assign see and store what Get and Set do, without copies: a view of a
@@ -105,5 +161,24 @@
   EXPECT_EQ(record.Name, "other");
 }
 
+TEST(RecordDescriptionTest, ByteSequencesAreViewedInPlaceAndAssignedFromSpans) {
+  Gadget gadget;
+  gadget.Blob = {1, 0, 2};
+  const FieldDescription& blob = DescriptionOf<Gadget>()->Fields[1];
+  const ValueView shown = blob.View(&gadget);
+  ASSERT_TRUE(std::holds_alternative<std::span<const uint8_t>>(shown));
+  EXPECT_EQ(std::get<std::span<const uint8_t>>(shown).data(), gadget.Blob.data());
+  EXPECT_EQ(typed::ValueOf(shown), blob.Get(&gadget));
+
+  const Bytes other = {9, 8};
+  blob.Assign(&gadget, ValueView(std::span<const uint8_t>(other)));
+  EXPECT_EQ(gadget.Blob, other);
+  blob.Assign(&gadget, ValueView(std::string_view("text")));  // not the member's own kind
+  EXPECT_EQ(gadget.Blob, other);
+  // Unlike for a text, an empty span is this member's own kind, so it clears the bytes.
+  blob.Assign(&gadget, ValueView(std::span<const uint8_t>()));
+  EXPECT_TRUE(gadget.Blob.empty());
+}
+
 }  // namespace
 }  // namespace quor
